The sequence editor tests cover just the smooth path of the imager's "Hyperspectral acquisition" entry: the imager is connected and the node's parameters are accepted. The parameter question is always answered yes, so nothing checks that refusing it leaves the sequence empty and unmodified. Nor does anything check that the entry is absent before the imager is connected, appears in each open sequence tab on connection, adds its node to the current tab alone, and goes again on disconnection. Please cover both behaviours, and keep what the existing test checks. A regression in either would pass unnoticed today.

The edit handler that SetUp installs appends the node's description to `edited` and then returns true, whatever the node is. That return value stands for the user's answer to the parameter question, so in this fixture the user can only ever say yes. The refused branch of adding a node is therefore out of reach for a test built on this class, and that is the first gap to close.

The refused branch matters because it has its own outcome. In the editor, adding means asking for the parameters and then either inserting the node or deleting it. If that decision were lost and the node went in regardless, the present test would still pass, because it only looks at the accepted case.

The second gap concerns the menu entry itself. The present test opens the window, triggers "Connect..." at once, and only then looks for "Hyperspectral acquisition" in the current editor's menu. It shows that the entry exists after a connection, but not that the connection is what brought it there. It also looks at a single editor, while the dock is meant to keep the menus of every tab in step with the connected systems.

For the refusal I add a `bool acceptEdit = true` member beside `edited` and have the handler return it. The lambda already captures `this`, so a test can change the answer at any moment without installing a handler of its own. The default keeps the existing test's answer as it is now.

The alternative is for the new test to call `setEditHandler` again with a lambda that returns false. That would work, but it would repeat the recording of descriptions, and switching from refused to accepted within one test would need a third handler. One flag on the fixture is smaller, and the handler stays in one place.

With the present lines, triggering the entry records "Imager HyperSpectral Acquisition" in `edited`, the handler returns true, and the model holds one node. With `acceptEdit` set to false, the same trigger records the same description, the handler returns false, and I expect `nodes()` to be empty. Setting the flag back to true and triggering again should give one node of type `KNodeType::ImagerAcqStep`.

An empty model alone proves little, since a trigger that does nothing at all would also leave it empty. So the refusal test first asserts that `edited` is not empty, with the dialog titles in the failure message as the existing test does. Only then does it look at the model. I clear `edited` before the second trigger, so that the second assertion cannot be satisfied by the first attempt.

I also check `isModified()` on both sides. It is true for a sequence that has changed, or that is new and not empty. A fresh tab whose only attempt was refused must therefore report false, otherwise the user would be asked about saving a sequence they never built. After the accepted attempt it must report true. This second check keeps the first one honest, because a function that always returned false would fail it.

For the connection I need a window that is open but not yet connected, so opening and connecting have to be separate steps. `openImagerWindow()` passes the same `--conffile` argument as the present test, and `connectImager()` triggers "Connect..." and asserts that exactly one system is there. A gtest `ASSERT_EQ` only leaves the function it stands in, so the tests call `connectImager()` through `ASSERT_NO_FATAL_FAILURE`. The existing test uses both helpers and still makes the same check on the number of systems.

A third helper, `acquisitionEntry()`, wraps the search for the entry's exact text. I look the action up each time instead of keeping a pointer, because a disconnection probably deletes it and a kept pointer would then dangle. It also keeps the label in one place. That is useful for the checks that expect null, since a mistyped label there would pass for the wrong reason.

The connection test adds a second editor with `addSequencer` before connecting, not after. That way both tabs are already open when the imager arrives, and the test pins down that each of them receives the entry. Whether a tab opened after the connection gets the entry is a separate question, which I leave out of this test. Before the connection both look-ups must give null, and afterwards neither may. Since `addSequencer` makes the new tab current, triggering the entry from the second editor must give that editor's model one node and leave the first editor's model empty.

For the disconnection the test calls `removeSystem` for every id in `systemIds()`, which is one id at that point. The menus may be updated through queued work, so I wait with `waitUntil` and `kGenerousWaitMs` until both look-ups are null. An immediate check could fail for a reason that has nothing to do with the behaviour. I also check that the first editor's menu still holds actions, because the generic node kinds do not belong to the imager. Without that check, a menu emptied completely would look like a success.

I deliberately say nothing about what happens to the node already in the second tab when its imager goes away. The name `removeSystemNodes` could be read either way, and I would have to check the implementation before fixing an expectation. Neither new test runs the sequence, so they need no acquisition and no cube window. The end-to-end run stays in the existing test with its parameters and expected planes unchanged.

Nothing outside the tests has to change. No new include is needed, as the editor, dock, model and system manager headers are already there. The description at the top of the file gets a sentence on the two new behaviours, so that it still says what the tests cover. What remains to be confirmed by running them is that the window has a current sequence tab before any system is connected. The connection test asserts this before it uses the editor, so a wrong assumption there would end in a clear failure and not in a crash.

@@ -1,5 +1,7 @@
 // A connected imager's acquisition entry in the sequence editor's "Add Node..." menu adds a
 // node to the tab; run from the tab, the node's cube opens in a window of the program.
+// Refused parameters add no node, and the entry comes to the open tabs with the connection and
+// goes with it.
 #include "MainWindowFixture.h"
 
 #include "TestSupport.h"
@@ -58,7 +60,7 @@
         previousHandler = KuiSeqNodeFactory::editHandler();
         KuiSeqNodeFactory::setEditHandler([this](KuiSeqNode* node, QWidget*) {
             edited << node->getDescription();
-            return true;
+            return acceptEdit;
         });
         // The system choice is answered; anything else (an acquisition's own dialog) is not.
         answer = [](const KuiDialogs::Request& request) {
@@ -84,6 +86,28 @@
         KcSimulatedBench::instance().reset();
     }
 
+    // A window opened with the simulated imager's description file; the imager is not connected
+    // yet.
+    KuiCorvaneApp* openImagerWindow()
+    {
+        return openWindow({"--conffile=" + QString(CORVANE_DEVICES_DIR) + "/SimulatedImager.xml"});
+    }
+
+    // Connects the imager with the main window's command. The assertion leaves this function
+    // only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void connectImager()
+    {
+        action("Connect...")->trigger();
+        ASSERT_EQ(KuiSystemMgr::instance()->systemIds().size(), 1);
+    }
+
+    // The imager's acquisition entry in the editor's menu, null when it has none. Looked up at
+    // each use, since a pointer kept over a disconnection could dangle.
+    static QAction* acquisitionEntry(const KuiSequencer* editor)
+    {
+        return seqSystemNodesEntry(editor->addNodeMenu(), "Hyperspectral acquisition");
+    }
+
     // Joined into the failure message when no node was edited, to show which dialogs came up
     // instead.
     QStringList titles() const
@@ -100,18 +124,19 @@
     KdClockScope scope{&clock};
     KuiSeqNodeEditHandler previousHandler;
     QStringList edited;
+    // The answer to the question for a node's parameters; false refuses them.
+    bool acceptEdit = true;
 };
 
 } // namespace
 
 TEST_F(SeqSystemNodesTest, EditorEntryAddsAnImagerNodeWhoseCubeOpensInAWindow)
 {
-    KuiCorvaneApp* window = openWindow({"--conffile=" + QString(CORVANE_DEVICES_DIR) + "/SimulatedImager.xml"});
-    action("Connect...")->trigger();
-    ASSERT_EQ(KuiSystemMgr::instance()->systemIds().size(), 1);
+    KuiCorvaneApp* window = openImagerWindow();
+    ASSERT_NO_FATAL_FAILURE(connectImager());
     KuiSequencer* editor = window->sequencerDock()->currentEditor();
     ASSERT_NE(editor, nullptr);
-    QAction* inEditor = seqSystemNodesEntry(editor->addNodeMenu(), "Hyperspectral acquisition");
+    QAction* inEditor = acquisitionEntry(editor);
     ASSERT_NE(inEditor, nullptr);
 
     // The entry asks the node's parameters and adds it.
@@ -152,3 +177,62 @@
     EXPECT_EQ(wavelength, 480.0);
     EXPECT_TRUE(testsupport::waitUntil([&] { return window->progressExplorer()->rowCount() == 0; }, testsupport::kGenerousWaitMs));
 }
+
+TEST_F(SeqSystemNodesTest, RefusedParametersAddNoNode)
+{
+    KuiCorvaneApp* window = openImagerWindow();
+    ASSERT_NO_FATAL_FAILURE(connectImager());
+    KuiSequencer* editor = window->sequencerDock()->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    KuiSeqModel* model = editor->sequencePanel()->model();
+
+    acceptEdit = false;
+    ASSERT_NE(acquisitionEntry(editor), nullptr);
+    acquisitionEntry(editor)->trigger();
+    QCoreApplication::processEvents();
+    // The parameters were asked, so it is the refusal that keeps the node out.
+    ASSERT_FALSE(edited.isEmpty()) << titles().join('|').toStdString();
+    EXPECT_TRUE(model->nodes().isEmpty());
+    EXPECT_FALSE(editor->isModified());
+
+    // The entry still adds a node once the parameters are accepted.
+    acceptEdit = true;
+    edited.clear();
+    ASSERT_NE(acquisitionEntry(editor), nullptr);
+    acquisitionEntry(editor)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(edited.isEmpty()) << titles().join('|').toStdString();
+    ASSERT_EQ(model->nodes().size(), 1);
+    EXPECT_EQ(model->nodes().first()->getType(), KNodeType::ImagerAcqStep);
+    EXPECT_TRUE(editor->isModified());
+}
+
+TEST_F(SeqSystemNodesTest, EntryFollowsTheConnectionInTheOpenTabs)
+{
+    KuiSequencerDock* dock = openImagerWindow()->sequencerDock();
+    KuiSequencer* first = dock->currentEditor();
+    ASSERT_NE(first, nullptr);
+    // Both tabs are open before the imager is connected; the dock takes the new editor.
+    auto* second = new KuiSequencer;
+    dock->addSequencer(second);
+    ASSERT_EQ(dock->currentEditor(), second);
+    EXPECT_EQ(acquisitionEntry(first), nullptr);
+    EXPECT_EQ(acquisitionEntry(second), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(connectImager());
+    EXPECT_NE(acquisitionEntry(first), nullptr);
+    ASSERT_NE(acquisitionEntry(second), nullptr);
+
+    // The node goes to the current tab alone.
+    acquisitionEntry(second)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->sequencePanel()->model()->nodes().size(), 1);
+    EXPECT_TRUE(first->sequencePanel()->model()->nodes().isEmpty());
+
+    for (const KcComponentId& id : KuiSystemMgr::instance()->systemIds())
+        KuiSystemMgr::instance()->removeSystem(id);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return !acquisitionEntry(first) && !acquisitionEntry(second); }, testsupport::kGenerousWaitMs));
+    // The generic node kinds do not depend on a system and stay.
+    EXPECT_FALSE(first->addNodeMenu()->actions().isEmpty());
+}
